The progress fuzz target saves the game and reads it back, but compares the state and wins of only the first game. A save that loses or swaps another game's counts goes unnoticed. When a range or read-back check does fail, the finding doesn't say which game is wrong. The read-back should cover every game of the content, and the counts and the previous scene it yields should also be held to the range the game uses. A finding about a game's counts should give that game's number and name. Failures of the previous scene should be reported separately.

After play, the target calls save_progress, remembers a few values, calls load_progress and requires that they match. The values it remembers are world.games[1].state, world.games[1].wins, app.previous_scene and app.screen. The range check after the first load_progress loops from 1 to game_count(), so the file already treats every game as something the progress file fills. The read-back check is narrower than that: index 1 is hard-coded, and a fault in any later record passes unseen.

The second weakness is what a finding says. counts_in_range folds every game and the previous scene into one bool, and the caller reports it as "counts and scenes read within what the game uses". The read-back check likewise joins the game's state, its wins and the scene in one condition with one message. Whoever opens the finding has to rerun the input under a debugger just to learn which record broke. Once the comparison covers several games, that gets worse, so I want wider coverage and more precise messages together.

fuzz::require takes a bool and a const char*, and harness.h stays as it is, so the game's number and name have to go into the text passed to it. I put that in a small local helper that takes the condition, the message and the game's index, and builds the string only when the condition is false. Building it up front would also be correct, but this code runs for every input, and allocating strings for checks that pass is waste. The range check becomes a void function that reports for itself, because a returned bool can't carry the index of the failing game. It keeps the same bounds: state from 0 to 3, wins from 0 to 4, and previous_scene from 0 up to but not including world.scenes.size().

For the read-back I copy world.games whole before the second load_progress. It is a std::array of plain records whose pictures are shared handles, so the copy duplicates no pixels. A dedicated struct holding only state and wins would save a little copying but add a type for no real gain. The comparison still looks only at state and wins, and the loop runs to game_count(), so empty slots beyond the content's rows are left alone. I leave the puzzles' found, solved and finale fields out: go_to_scene deals with an unsolved puzzle waiting in the scene it enters, so loading may well change those fields legitimately, and that would need checking first.

Suppose game 2 is saved with wins 4 and comes back with wins 0, while game 1 and the previous scene are intact. Today the condition reads only world.games[1] and app.previous_scene, so it holds and the input passes. With the new loop, game 1 passes, then game 2 fails with "a saved progress file reads back the same: game 2" followed by its name in brackets. Or suppose the first load leaves game 1 with wins 5. Today that aborts with the general sentence about counts and scenes; afterwards it aborts with "counts read within what the game uses: game 1" and the name.

I also run the range check after the second load_progress. It asks nothing new of the reader, since the same property is already required of arbitrary bytes after the first load, and a file the game wrote itself should meet it too. It comes before the comparison, so a count outside the range is reported as that rather than as a mismatch. The previous scene gets its own read-back message, so a wrong scene is no longer confused with a wrong count. The saved_screen check stays untouched.

The message texts change, so anything that groups findings by the old wording would see new groups. The game's own behaviour and its save format are not involved. The cases this has to pin down are a mismatch in a game other than the first, a count just outside its bound, and a changed previous scene, each with its own message. The opening comment should also say that every game is compared and named.

@@ -1,5 +1,6 @@
 // A player's progress file: read when the icon is chosen, play resumed where it was saved, a few
-// passes of that screen with clicks, then saved again and read back.
+// passes of that screen with clicks, then saved again and read back, the counts of every game
+// compared. A finding about a game's counts names the game.
 #include "harness.h"
 
 #include "core/progress_file.h"
@@ -10,12 +11,25 @@
 
 namespace {
 
-bool counts_in_range()
+// fuzz::require for game g: the finding gives the game's number and name.
+void require_of_game(int g, bool holds, const char* what)
 {
-    for (int g = 1; g <= game_count(); ++g)
-        if (world.games[g].state < 0 || world.games[g].state > 3 || world.games[g].wins < 0 || world.games[g].wins > 4)
-            return false;
-    return app.previous_scene >= 0 && app.previous_scene < static_cast<int>(world.scenes.size());
+    if (holds)
+        return;
+    const std::string finding = std::string(what) + ": game " + std::to_string(g) + " (" + world.games[g].name + ")";
+    fuzz::require(false, finding.c_str());
+}
+
+// After a progress file was read.
+void require_counts_in_range()
+{
+    for (int g = 1; g <= game_count(); ++g) {
+        const games_type& game = world.games[g];
+        require_of_game(g, game.state >= 0 && game.state <= 3 && game.wins >= 0 && game.wins <= 4,
+                        "counts read within what the game uses");
+    }
+    fuzz::require(app.previous_scene >= 0 && app.previous_scene < static_cast<int>(world.scenes.size()),
+                  "the previous scene read within what the game uses");
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
     const unsigned spot = size > 0 ? data[size - 1] : 0;
     const bool loaded = fuzz::run_game([spot] {
         load_progress();
-        fuzz::require(counts_in_range(), "counts and scenes read within what the game uses");
+        require_counts_in_range();
         resume_play();
         fuzz::pass_at(512, 384);
         fuzz::pass_at(static_cast<int>(spot * 4), static_cast<int>(spot * 3), true);
@@ -53,11 +67,15 @@
         return 0;
     fuzz::run_game([] {
         save_progress();
-        const int state = world.games[1].state, wins = world.games[1].wins, previous = app.previous_scene;
+        const auto games = world.games;
+        const int previous = app.previous_scene;
         const std::string screen = app.screen;
         load_progress();
-        fuzz::require(world.games[1].state == state && world.games[1].wins == wins && app.previous_scene == previous,
-                      "a saved progress file reads back the same");
+        require_counts_in_range();
+        for (int g = 1; g <= game_count(); ++g)
+            require_of_game(g, world.games[g].state == games[g].state && world.games[g].wins == games[g].wins,
+                            "a saved progress file reads back the same");
+        fuzz::require(app.previous_scene == previous, "the saved previous scene reads back");
         fuzz::require(app.saved_screen == (screen == "anim" ? "scene" : screen), "the saved screen reads back");
     });
     return 0;
